The tappable controls on the hall screen give no sign that a press has landed. The avatar, the top bar cells, the bottom band buttons and the site marquee look the same before, during and after a press, and nothing shows that dragging off cancels a tap.

While a left press is held over one of them, it should look pressed: top bar cells and the marquee lighten, bottom buttons shrink slightly. The look should go when the pointer leaves and return with it.

The marquee should also follow the other controls' tap rule, so that a release without an armed left press no longer copies the link.

PaintedControl already knows when it is pressed. Its mousePressEvent sets m_pressed for a left button, and mouseReleaseEvent combines that flag with a rect().contains test to decide on a tap. However, paintEvent never reads the flag, and no handler calls update(). The state exists for the input rule alone, and the player sees nothing of it.

That matters most for the cancel rule. A press followed by a drag off the control runs no action, which is sensible, but the player has no way to learn this from the screen. A look that disappears when the pointer leaves and comes back when it returns explains the rule without any text. It therefore has to be driven by exactly the same condition as the tap, otherwise it would promise something that the release does not do.

MarqueeLine is the odd one out. Its mouseReleaseEvent checks only the button and the position, and its own comment says that it has no press check, unlike PaintedControl. If I gave it a pressed look on top of that rule, the two could disagree: the marquee could look idle and still copy the link. So the marquee has to take the same rule as the other controls before it can show a truthful state.

Both classes then need the same press, move, release and hide handling, so I put it in a common base, TapSurface, and derive both from it. The alternative is to copy the handlers into MarqueeLine, which would leave two copies of the rule that could come to differ again. Both classes live in this file's anonymous namespace, so changing their base touches no header. The creation sites still get a QWidget.

TapSurface keeps two flags. m_pressed means that a left press armed the tap, as it does today. m_held means that the armed press is over the widget at this moment, and it is what subclasses read through isHeld(). They must be separate, because dragging off clears m_held but must leave m_pressed set: today a press that leaves and comes back before the release still counts as a tap, and I want to keep that.

The new mouseMoveEvent recomputes m_held from m_pressed and the same containment test that the release uses. I do not turn on mouse tracking, so by default the widget gets move events only while a button is down, and idle hovering costs nothing. setHeld compares the values first and calls update() only on a change, so a long drag inside the control does not repaint it on every move.

Take a 60 by 60 bottom button with a left press at (10, 10), a drag to (80, 10) and a release there. Under the present lines m_pressed becomes true, the release fails the containment test, no action runs, and the button never changes. Under the new lines the press sets m_held and the button is drawn smaller, the move to x = 80 clears m_held and restores the full size, and the release again runs nothing. If the pointer returns to (10, 10) first, the button shrinks again and the release runs the action, as it does now.

For the marquee, take a left press, then a right press while the left button is still down, then a left release inside the box. At present the release alone satisfies the condition, so the link is copied. With the shared rule the right press sets m_pressed to false, the lightening disappears, and the release copies nothing. An ordinary click still copies the link. A double click still runs the action twice, because QWidget's default double-click handler forwards to mousePressEvent.

One look does not suit every control. The bottom buttons are self-contained pictures or discs, so scaling their drawing about the centre reads as a push. With kHeldScale at 0.94, a 60 px wide picture is drawn 56.4 px wide, inset by 1.8 px on each side. Scaling the painter leaves the paint functions as they are, and the widget's geometry and tap area stay untouched, so shrinking cannot move the pointer outside the control.

The top bar cells sit over artwork that belongs to the screen's background, so shrinking only the text in them would look detached from the bar. A cell may also have no paint function at all, in which case there would be nothing to shrink. Those controls take HeldLook::Lighten, a translucent white fill drawn beneath the cell's own content. The early return in paintEvent therefore has to let a lightened control through even when m_paint is empty. The fill stops kTopBarCellMargin above the bottom of the cell, so it does not spill below the painted bar.

kHeldLight has an alpha of 0x3C, which is 60 of 255, or a little under a quarter. On black it gives a grey of about 60 per channel, which is visible without washing out white text. The marquee uses the same colour over its kMarqueeBox fill and before its text, so the text keeps its own colour. The marquee's scrolling and its offset are not involved.

Hiding needs care now that the state is visible. If a control is hidden while it is held, which probably can happen to the guest-only bind button when the user changes, no release reaches it, and it would come back still drawn as pressed. Today a leftover m_pressed is harmless because the next press overwrites it, but a leftover look would not be. hideEvent therefore clears both flags and then calls the QWidget version.

The order inside the release handler matters as well. m_held is cleared before m_tap runs, so whatever the action opens appears over a control that is back at rest. m_tap stays the last statement, as it is now, so nothing touches the widget after its action has run. A control without a tap still gets WA_TransparentForMouseEvents, now from the base constructor, so it takes no input and never looks held.

A test can fetch a control through control(name), which returns a QWidget, grab its image, send a left press and check that the image differs, then move outside and check that it equals the first one. It should repeat this for "cell2", which has no drawing of its own, and for a bottom button whose picture is ready, since a paint function that draws nothing at that moment gives nothing to shrink. For the marquee, it should pin that a plain click still copies the link and that a left release after an intervening right press leaves the clipboard alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the hall screen: a stretched background image with painted, tappable child controls over
- * its top bar and bottom band, the game lobby between them, and a scrolling site marquee. refresh
+ * its top bar and bottom band, the game lobby between them, and a scrolling site marquee. The
+ * tappable control under a held left press is painted as pressed. refresh
  * reads the user from AuthProvider and the hall assets from GameProvider and from the screen's own
  * fetch, resets every picture source, shows the bind button only to guests and runs layOut again.
  * A periodic timer flips the badge between points and total win, and an animation drives the slide
@@ -50,16 +51,18 @@
 constexpr int kMarqueeStepMs = 30;
 constexpr double kMarqueeSpeed = 1.0; // px per step
 constexpr int kMarqueeGap = 40;
-
-// A control drawn by its owner; a tap runs its action. Without an action it takes no input.
-class PaintedControl final : public QWidget {
+// The looks of a held press: a translucent white over the control's box, or its drawing scaled
+// about its centre.
+constexpr QRgb kHeldLight = 0x3CFFFFFF;
+constexpr double kHeldScale = 0.94;
+
+// A widget whose tap runs an action; without an action it takes no input. Subclasses paint
+// themselves as pressed while isHeld().
+class TapSurface : public QWidget {
 public:
-    using Paint = std::function<void(QPainter&, const QRect&)>;
-
-    // With no tap the control is transparent to the mouse, so presses reach whatever lies beneath
-    // it. With no paint it draws nothing, and only its tap area remains over the background art.
-    PaintedControl(QWidget* parent, Paint paint, std::function<void()> tap = {})
-        : QWidget(parent), m_paint(std::move(paint)), m_tap(std::move(tap))
+    // With no tap the widget is transparent to the mouse, so presses reach whatever lies beneath
+    // it.
+    TapSurface(QWidget* parent, std::function<void()> tap) : QWidget(parent), m_tap(std::move(tap))
     {
         if (m_tap)
             setCursor(Qt::PointingHandCursor);
@@ -68,44 +71,106 @@
     }
 
 protected:
+    // An armed press is over the widget now, so releasing it here would be a tap.
+    bool isHeld() const { return m_held; }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only a left press arms the tap; any other press disarms it.
+        m_pressed = event->button() == Qt::LeftButton;
+        setHeld(m_pressed);
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Dragging off drops the pressed look but keeps the press armed, so coming back restores
+        // it.
+        setHeld(m_pressed && rect().contains(event->position().toPoint()));
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A tap needs an armed press and a release inside the widget, so dragging off before
+        // releasing cancels it.
+        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        setHeld(false);
+        event->accept();
+        if (tapped && m_tap)
+            m_tap();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden widget gets no release, so it must not come back looking pressed.
+        m_pressed = false;
+        setHeld(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        update();
+    }
+
+    std::function<void()> m_tap;
+    bool m_pressed = false;
+    bool m_held = false;
+};
+
+// A control drawn by its owner; a tap runs its action. Without an action it takes no input.
+class PaintedControl final : public TapSurface {
+public:
+    using Paint = std::function<void(QPainter&, const QRect&)>;
+    // How the control shows a held press.
+    enum class HeldLook {
+        Lighten, // a light over its cell of the top bar
+        Shrink,  // its own drawing a little smaller
+    };
+
+    // With no paint it draws nothing of its own, and only its tap area and the light of a held
+    // press remain over the background art.
+    PaintedControl(QWidget* parent, HeldLook look, Paint paint, std::function<void()> tap = {})
+        : TapSurface(parent, std::move(tap)), m_look(look), m_paint(std::move(paint))
+    {
+    }
+
+protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        if (!m_paint)
+        const bool lightened = isHeld() && m_look == HeldLook::Lighten;
+        if (!m_paint && !lightened)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        m_paint(painter, rect());
-    }
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        // Only a left press arms the tap; any other press disarms it.
-        m_pressed = event->button() == Qt::LeftButton;
-        event->accept();
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // A tap needs an armed press and a release inside the control, so dragging off before
-        // releasing cancels it.
-        const bool tapped = m_pressed && rect().contains(event->position().toPoint());
-        m_pressed = false;
-        event->accept();
-        if (tapped && m_tap)
-            m_tap();
+        if (lightened) {
+            // Ends at the painted bar's lower edge, kTopBarCellMargin above the cell's bottom.
+            painter.fillRect(QRectF(rect()).adjusted(0, 0, 0, -kTopBarCellMargin),
+                             QColor::fromRgba(kHeldLight));
+        } else if (isHeld()) {
+            const QPointF centre = QRectF(rect()).center();
+            painter.translate(centre);
+            painter.scale(kHeldScale, kHeldScale);
+            painter.translate(-centre);
+        }
+        if (m_paint)
+            m_paint(painter, rect());
     }
 
 private:
+    HeldLook m_look;
     Paint m_paint;
-    std::function<void()> m_tap;
-    bool m_pressed = false;
 };
 
 // One line of text that scrolls to the left without end when it is wider than its box.
-class MarqueeLine final : public QWidget {
+class MarqueeLine final : public TapSurface {
 public:
-    MarqueeLine(QWidget* parent, std::function<void()> tap) : QWidget(parent), m_tap(std::move(tap))
-    {
-        setCursor(Qt::PointingHandCursor);
+    MarqueeLine(QWidget* parent, std::function<void()> tap) : TapSurface(parent, std::move(tap))
+    {
         QFont f = font();
         f.setPixelSize(kMarqueeTextSize);
         f.setBold(true);
@@ -136,6 +201,8 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgba(kMarqueeBox));
+        if (isHeld())
+            painter.fillRect(rect(), QColor::fromRgba(kHeldLight));
         painter.setPen(QColor::fromRgba(kMarqueeText));
         const int textWidth = fontMetrics().horizontalAdvance(m_text);
         if (textWidth <= width()) {
@@ -150,17 +217,10 @@
         for (double x = start; x < width(); x += period)
             painter.drawText(QRectF(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_text);
     }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // Reacts to the release alone, with no press check, unlike PaintedControl.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_tap)
-            m_tap();
-    }
 
 private:
     QString m_text;
     double m_offset = 0;
-    std::function<void()> m_tap;
 };
 
 QFont styled(int pixelSize, int weight)
@@ -356,7 +416,9 @@
 void HomeScreen::buildTopBar()
 {
     const auto add = [this](int cell, PaintedControl::Paint paint, std::function<void()> tap) {
-        auto* widget = new PaintedControl(this, std::move(paint), std::move(tap));
+        // The cells lie over the bar's artwork, so a held press lights the cell up.
+        auto* widget = new PaintedControl(this, PaintedControl::HeldLook::Lighten, std::move(paint),
+                                          std::move(tap));
         // Names run cell1..cell11 in call order, from left to right.
         m_controls.append({QStringLiteral("cell%1").arg(cell), widget});
     };
@@ -449,7 +511,9 @@
 void HomeScreen::buildBottomBand()
 {
     const auto add = [this](const QString& name, PaintedControl::Paint paint, std::function<void()> tap) {
-        auto* widget = new PaintedControl(this, std::move(paint), std::move(tap));
+        // The buttons are whole pictures of their own, so a held press shrinks them.
+        auto* widget = new PaintedControl(this, PaintedControl::HeldLook::Shrink, std::move(paint),
+                                          std::move(tap));
         m_controls.append({name, widget});
         return widget;
     };
